The add-address dialog tests only open the dialog for a list's default group, and they read back stored ids per list, not per group. If typed lines landed in the default group instead of the one the dialog was opened for, that way of checking would not show it.

Please cover typed lines stored through a source-list dialog opened for another group. The new item should be found in that group. An item the list already holds in its default group should stay there and not be stored twice. Sellers work by group, so a misplaced address matters.

The dialog takes a group key along with the list kind, and the key decides where accepted lines are stored. In this test class, `openDialog` accepts only a `ListKind` and always passes `defaultGroup(kind)` to `prepare`. A test that goes through this helper therefore starts out with the default group as its target. Reading back has the same limit: `storedIds` takes a kind and returns the ids of one whole list, so it cannot say which group a row belongs to.

Together these two limits leave a gap. Suppose the dialog ignored its key and always stored into the default group. With `openDialog` as it stands, the key and the default group are the same, so nothing would differ. Even with another key, `storedIds` would return the same list whether the rows were in the right group or the wrong one. Closing the gap needs both a way to open the dialog for another group and a way to read one group.

For opening, I give `openDialog` a second parameter, a `std::optional<qint64>` that falls back to the default group. Calls with no argument or with only a kind keep their present meaning. I prefer an optional to using 0 as the marker for "not given", because 0 is a real input to `prepare`: the dialog's header says it stands for no ticked group. With the optional, a caller that passes 0 gets 0. Calling `prepare` a second time on an open dialog would also work, but then each such test would prepare for the default group first and only afterwards for the group it is about. The helper's comment also says that the shop is filled in, which its body does not do, so I correct that sentence along with the new parameter.

For reading, I add `idsInGroup`, which goes through `AddressList::rows` with a filter naming one group. The other choice is a direct query on the table, but that would tie the test to the column that links a row to its group. The address list reads its rows through `AddressList`, so the test sees what a user who ticks that group would see. Those rows come ordered by the shop's code, which is probably empty for freshly typed lines, so the helper sorts the ids as text to give the comparison a fixed order.

The new case, `linesGoToTheChosenGroup`, creates a source group named 二组 and looks up its key. It then puts item 5 into the default group with `StoreAddressLines`, the function whose contract says that an id the list kind already holds is left out. Seeding this way keeps the test to one dialog and one question, and the dialog under test is the only one that runs.

As an example, the box holds the item addresses for 5 and 6, and the dialog is open for 二组. After Yes, the default group should read back as 5 and the chosen group as 6, while `storedIds` gives 5 and 6. If the dialog stored into the default group by mistake, `storedIds` would still give 5 and 6, but the default group would read 5 and 6 and the chosen group would be empty, so both group checks would fail. If item 5 were moved to the new group, the default group would be empty, and that would fail as well.

The check on `storedIds` is still worth having beside the two group checks. It returns one entry per row, so a second row for item 5 would show up there as a repeated id. The check that the result is `QDialog::Accepted` pins down that a line left out as already held does not stop the dialog from closing with OK when another line is stored.

The test checks that the group was created and that its key was found before it opens the dialog. Without the second check, a failed lookup would pass an empty optional, `openDialog` would fall back to the default group, and the later failure would point at the wrong place. I include `core/source/addresslist.h` directly because `AddressList`, `AddressFilter` and `AddressRow` are now used by name. `addressgroups.h` already brings that header in, so the include only makes the dependency explicit.

@@ -12,6 +12,7 @@
 #include "core/db/settings.h"
 #include "core/source/addressgroups.h"
 #include "core/source/addresslines.h"
+#include "core/source/addresslist.h"
 #include "core/source/pageharvestjob.h"
 #include "gui/source/addurldialog.h"
 #include "scriptedprompter.h"
@@ -94,6 +95,19 @@
     return AddressGroups(Database::connection(), kind).idOf(QStringLiteral("默认组")).value_or(-1);
 }
 
+// Reads the ids of one named group as the address list shows them. The rows come ordered by the
+// shop's code, so the ids are sorted here to give the text order of storedIds.
+QStringList idsInGroup(ListKind kind, const QString &group)
+{
+    AddressFilter filter;
+    filter.groups = QStringList{group};
+    QStringList out;
+    for (const AddressRow &row : AddressList(Database::connection(), kind).rows(filter))
+        out << row.numIid;
+    out.sort();
+    return out;
+}
+
 // Reads back the stored ids of one list in text order. A failed query gives the same empty list as
 // a list with no rows.
 QStringList storedIds(ListKind kind)
@@ -148,13 +162,15 @@
             n += v.toObject().value(QStringLiteral("path")).toString() == pagePath();
         return n;
     }
-    // A dialog of the source list, shown, with the shop filled in.
-    std::unique_ptr<AddUrlDialog> openDialog(ListKind kind = ListKind::Source)
+    // A shown dialog of the given list. Its lines go to the group with the key groupKey, or to
+    // the default group of the kind when no key is given.
+    std::unique_ptr<AddUrlDialog> openDialog(ListKind kind = ListKind::Source,
+                                             std::optional<qint64> groupKey = std::nullopt)
     {
         auto d = std::make_unique<AddUrlDialog>(Database::connection(), m_addr, m_prompter);
-        // The kind, its default group and the window title are what the dialog's own run would
-        // receive.
-        d->prepare(kind, defaultGroup(kind), QStringLiteral("搜索添加宝贝链接(URL)-默认组"));
+        // The kind, the group and the window title are what the dialog's own run would receive.
+        d->prepare(kind, groupKey.value_or(defaultGroup(kind)),
+                   QStringLiteral("搜索添加宝贝链接(URL)-默认组"));
         d->show();
         return d;
     }
@@ -399,6 +415,35 @@
         QVERIFY(storedIds(ListKind::Target).isEmpty());
     }
 
+    // Typed lines go to the group the dialog was opened for; an id the list already holds stays
+    // in its own group and is not stored a second time.
+    void linesGoToTheChosenGroup()
+    {
+        const QString chosen = QStringLiteral("二组");
+        const AddressGroups groups(Database::connection(), ListKind::Source);
+        QVERIFY(groups.create(chosen).ok);
+        const std::optional<qint64> chosenKey = groups.idOf(chosen);
+        // Without a key openDialog would fall back to the default group.
+        QVERIFY(chosenKey.has_value());
+        const QString held = m_addr.itemPageUrl + QStringLiteral("5");
+        QVERIFY(StoreAddressLines(Database::connection(), ListKind::Source,
+                                  defaultGroup(ListKind::Source), QStringList{held}, m_addr)
+                    .ok);
+
+        auto d = openDialog(ListKind::Source, chosenKey);
+        const Widgets w = widgets(d.get());
+        if (!w.found())
+            return;
+        w.url->setPlainText(held + QStringLiteral("\n") + m_addr.itemPageUrl + QStringLiteral("6"));
+        m_prompter.answerYes();
+        w.add->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(idsInGroup(ListKind::Source, QStringLiteral("默认组")), idRange(5, 1));
+        QCOMPARE(idsInGroup(ListKind::Source, chosen), idRange(6, 1));
+        // One entry per row, so a second row for the held id would show here.
+        QCOMPARE(storedIds(ListKind::Source), idRange(5, 2));
+    }
+
     // The shop fields are kept per list kind; a wrong address stores nothing.
     void settingsPerListKind()
     {
